For rows whose representer is the class's own to_yaml, registering the YAML representers and building the expected table both look up the row's type twice. Resolve the type once per row, so that a type and its representer always come from the same lookup.

Both register_representers and expected_representers need a pair for each row they handle: the type and the function that represents it. They call row_type for the first half and representer for the second. For a ToYaml row, representer calls row_type again, because the function is an attribute of that same type. The cause is that representer has no way to receive a type its caller already holds, so the dependency between the two halves is hidden inside it.

I pass the resolved type to representer as a third parameter and let both loops hold it in a local. Having representer return a pair would also work, but then it would do row_type's job as well as its own. row_type has to keep its present signature in any case, because the YAML writer's setup calls it with a row and the module. representer is static, so its signature can change without touching any other file. Keeping its switch over row.provider also leaves the three sources of a function easy to tell apart.

Take the Task row. Today module.Task is read once for the key or first argument and again inside representer, which then reads to_yaml from the second result. With the new lines module.Task is read once, and to_yaml comes from that object. A Module row such as the one for str still gives builtins.str with module.str_representer, since that branch ignores the type. In register_representers the SafeDumper test becomes an early continue, which skips the same rows as before.

One detail is the order of lookups. The type is now always resolved before the function, whereas the order was previously left to the evaluation rules of each expression. This only matters if both names are missing from the module, where the error now names the type first. A test should pin down that the expected table still maps Task to Task.to_yaml, and that after registration the dumper's table holds the same pair.

@@ -101,7 +101,9 @@
     return nb::none();
 }
 
-static nb::object representer(const RepresenterRow &row, nb::handle module) {
+// The function of a row. `type` is what row_type gives for the same row, passed in because each
+// caller needs it as well.
+static nb::object representer(const RepresenterRow &row, nb::handle module, nb::handle type) {
     switch (row.provider) {
     case Provider::SafeDumper:
         // SafeDumper rows are read from SafeRepresenter on each call. They are already in PyYAML's
@@ -112,7 +114,7 @@
     }
     // For ToYaml rows the function is an attribute of the row's own type: the Task row resolves to
     // module.Task.to_yaml.
-    return row_type(row, module).attr(row.function);
+    return type.attr(row.function);
 }
 
 // Both parameters accept None, so the representer for NoneType data can receive None. Each
@@ -129,17 +131,22 @@
 // fails.
 void register_representers(nb::handle module, nb::handle dumper) {
     nb::object add_representer = dumper.attr("add_representer");
-    for (const RepresenterRow &row : representer_rows)
-        if (row.provider != Provider::SafeDumper)
-            add_representer(row_type(row, module), representer(row, module));
+    for (const RepresenterRow &row : representer_rows) {
+        if (row.provider == Provider::SafeDumper)
+            continue;
+        nb::object type = row_type(row, module);
+        add_representer(type, representer(row, module, type));
+    }
 }
 
 // Unlike registration, this covers every row, SafeDumper's included. No two rows share a type, so
 // no entry overwrites another.
 nb::dict expected_representers(nb::handle module) {
     nb::dict want;
-    for (const RepresenterRow &row : representer_rows)
-        want[row_type(row, module)] = representer(row, module);
+    for (const RepresenterRow &row : representer_rows) {
+        nb::object type = row_type(row, module);
+        want[type] = representer(row, module, type);
+    }
     return want;
 }
 
